TextCheck is slow on valid texts that the quick checks cannot pass. One accented letter in a UTF-8 field makes it classify the long ASCII remainder byte by byte. UTF-16 fields, and plain texts in sets with pairs, are decoded from their first character even when they begin with ordinary text. Where control characters are allowed, a run of NUL bytes with text after it takes time that grows with the square of its length. This check runs on field text before it is written, so these cases should get cheaper. The problems found, with their positions and messages, must stay the same.

Three kinds of field text cost more here than they need to, and all of them are valid texts. The header's check passes printable ASCII and texts made only of plain bytes by itself. What reaches look_closely therefore has at least one byte that is not plain, while look_at_characters gets every text in the UTF-16 and double-byte forms. A single unusual character currently decides how the whole field is treated.

In look_closely, each plain byte costs one classify call and one turn of the loop. Take a 40-byte UTF-8 field with "Müller" in seven bytes and 33 blanks. The present loop classifies offset 0, takes the two-byte sequence at offset 1, and then classifies the 37 bytes from offset 3 to 39 one at a time. That makes 39 classifications for a text with one interesting character.

The ascii helpers already test eight bytes at once, and is_ascii_plain_ says whether bytes from 0x20 to 0x7F are all plain in this set. So after a plain byte I can ask where the printable stretch behind it ends and continue there. In the word that ascii::oddities returns, the lowest high bit that is set belongs to the first odd byte, because a borrow can only start at an odd byte and only affects higher ones. std::countr_zero then gives its exact offset. For the "Müller" field this leaves three classifications, at offsets 0, 1 and 3, and six word tests.

The end of the text needs care, because a full load could read past the field. ascii::load_short reads only the bytes that are left and pads the word with blanks, which are never odd, so the padding cannot produce a false hit. The search has to start at i + 1 and not at i. In ISO-8859-1 a byte above 0x7F can be plain, and a search starting on such a byte would return its own offset, so the loop would never move on. Starting one byte later guarantees progress. The price is one extra word test after each plain byte that has another odd byte right behind it, which I accept. Sets where is_ascii_plain_ is false keep the byte loop.

The second cost is worse in kind. For every byte of class nul, the present code runs is_all_nul over the rest of the field before it looks at allows_controls_. With controls allowed, take "A", 1000 NUL bytes and "B". The first NUL compares 1001 bytes before it meets the "B", the next compares 1000, and so on, which adds up to 501500 comparisons. All of them end in the same continue.

Testing allows_controls_ first removes this without changing any result. If controls are allowed and the rest really is all NUL, the old code breaks out and returns nothing, while the new order passes each NUL and also returns nothing. If controls are not allowed, the first NUL either ends the loop or goes to problem_of, since its width is 0. The scan of the rest therefore runs at most once for a text. I considered trimming the trailing NUL bytes before the loop, but the reordering is enough and leaves the rule for the filled-up end as it is.

Marking allowed controls as plain in special_ would let the header's own loop pass such texts even earlier. I decide against it. The header describes special_ as 0 for plain characters, and is_ascii_plain_ is derived from the same marks, so that change would alter the meaning of things outside this job.

The third cost is in look_at_characters, which builds a TextDecoder at offset 0 and takes an optional Character for each character, however ordinary. For UTF-16, a unit from 0x20 to 0xD7FF is a complete character: it is no surrogate and is_control does not hold for it. When is_limited_ is set, the upper limit has to be LAST_OF_LATIN1, so that a lost character still reaches the decoder and gets its message. I stop below the surrogates on purpose, because the range above them includes U+FFFE and U+FFFF, and the decoder should go on judging those. A field of ordinary units and blanks then needs no decoder.

For plain texts in a set with pairs, the bytes that special_ marks 0 can be passed up to the first marked one. Shifts and parts of longer characters have the class multi_byte, so no character of two bytes should have begun before that point and the decoder can start there in its initial state. Once such a byte has been met, a later plain-looking byte may be the second half of a pair, so I skip only at the start of the text. The double-byte form gets no shortcut, because its rules for single pairs belong to the decoder; it still starts at offset 0.

Starting the decoder later means that character->start counts from the new beginning, so the position must add the skipped bytes. Everything after that, including the bytes in the message and the call to problem_of, uses the position and needs no other change. For the UTF-16 bytes 00 41 00 01 with controls forbidden, the present code reports position 2 and the bytes 0x00 0x01. With the new start, the unit 0x0041 is passed, the decoder finds code 1 at its offset 0, and the sum is again 2 with the same two bytes.

An odd number of bytes in the UTF-16 form is also safe. The search needs two bytes for a unit, so a single last byte stays for the decoder, which judges it as it does now. An empty text returns no problem straight away, just as a decoder without bytes would yield no character.

Tests should pin down the equivalence more than the speed. Useful cases are a bad UTF-8 byte at each offset from 0 to 17 after ASCII, and a NUL tail with and without text behind it under both values of allows_controls. For UTF-16 I would check a control, a lone surrogate and, for an ISO-8859-1 document, a character above 0xFF, each after ordinary units. For a set with pairs, an undefined pair after leading single bytes should keep its position and message.

@@ -1,16 +1,19 @@
 /*
  * Finds the first byte of a field's text that a document cannot hold, and says what it is and what
  * to do. The constructor marks every byte that is not plain, so check can pass most texts after
- * one pass. look_closely classifies single bytes. Sets with pairs, and the UTF-16 and double-byte
- * forms, go to look_at_characters, which decodes them with TextDecoder. problem_of and lacking
- * build the messages.
+ * one pass. look_closely classifies single bytes, and passes over printable ASCII by the word where
+ * the set allows that. Sets with pairs, and the UTF-16 and double-byte forms, go to
+ * look_at_characters, which decodes them with TextDecoder; in plain text and UTF-16 it starts at
+ * the first character that is not an ordinary one. problem_of and lacking build the messages.
  */
 #include "conversion/texts/text_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "conversion/texts/text_decoder.h"
+#include "host/ascii_words.h"
 #include "host/utf8.h"
 #include "records/hexadecimal.h"
 
@@ -30,7 +33,33 @@
     return shown + " 0x" + records::hexadecimal(bytes, " 0x") + (bytes.size() > 1 ? " are" : " is");
 }
 
+// The offset of the first byte, at `from` or after it, that is below the blank or above 0x7F; the
+// length when there is none. Nothing after the text is read.
+std::int32_t end_of_printable(const std::uint8_t* text, std::int32_t from, std::int32_t length) {
+    constexpr auto STEP = static_cast<std::int32_t>(ascii::WORD_SIZE);
+    for (std::int32_t i = from; i < length; i += STEP) {
+        const ascii::Word word = ascii::load_short(reinterpret_cast<const char*>(text + i),
+                                                   static_cast<std::size_t>(length - i));
+        // The lowest high bit is that of the first odd byte: borrows only reach the bytes above it.
+        const ascii::Word odd = ascii::oddities(word) & ascii::HIGH_BITS;
+        if (odd != 0) return i + std::countr_zero(odd) / 8;
+    }
+    return length;
+}
+
+// The offset of the first UTF-16 unit that is below the blank or above `last`, or of what is left
+// when there is no such unit: nothing, or a single byte.
+std::size_t end_of_ordinary_units(const std::uint8_t* text, std::size_t size, std::int32_t last) {
+    std::size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        const std::int32_t unit = text[i] << 8 | text[i + 1];
+        if (unit < 0x20 || unit > last) break;
+    }
+    return i;
+}
+
 constexpr std::int32_t LAST_OF_LATIN1 = 0xFF;
+constexpr std::int32_t LAST_BEFORE_SURROGATES = 0xD7FF;
 constexpr const char* FORBIDDEN = " a control character that XML does not allow";
 constexpr const char* FORBIDDEN_REMEDY =
     "does the layout fit the records? Binary data needs the directive `hex` in the copybook";
@@ -56,11 +85,16 @@
     if (characters_.has_pairs()) return look_at_characters(text, length, TextForm::plain);
     for (std::int32_t i = 0; i < length; ++i) {
         const ByteClass found = characters_.classify(text[i]);
-        if (found == ByteClass::plain) continue;
+        if (found == ByteClass::plain) {
+            // The search starts after this byte, which may itself be above 0x7F.
+            if (is_ascii_plain_) i = end_of_printable(text, i + 1, length) - 1;
+            continue;
+        }
+        // Allowed controls come first: the rest of the text is then not searched for each NUL byte.
+        const bool is_control = found == ByteClass::nul || found == ByteClass::forbidden;
+        if (is_control && allows_controls_) continue;
         // A NUL byte followed only by the same byte is the filled-up end, so checking stops there.
         if (found == ByteClass::nul && is_all_nul(text + i, length - i, text[i])) break;
-        const bool is_control = found == ByteClass::nul || found == ByteClass::forbidden;
-        if (is_control && allows_controls_) continue;
         const auto left = static_cast<std::size_t>(length - i);
         // A multi_byte byte is taken as the start of a UTF-8 sequence: a valid sequence is skipped
         // whole, and one that sequence_length rejects is reported.
@@ -74,14 +108,25 @@
 
 std::optional<TextProblem> TextCheck::look_at_characters(const std::uint8_t* text,
                                                          std::int32_t length, TextForm form) const {
-    TextDecoder decoder({text, static_cast<std::size_t>(length)}, characters_, form);
+    const auto size = static_cast<std::size_t>(length);
+    // Bytes at the start that need no decoding. Plain bytes are characters by themselves only as
+    // long as no pair or shift came before them.
+    std::size_t passed = 0;
+    if (form == TextForm::utf16) {
+        const std::int32_t last = is_limited_ ? LAST_OF_LATIN1 : LAST_BEFORE_SURROGATES;
+        passed = end_of_ordinary_units(text, size, last);
+    } else if (form == TextForm::plain) {
+        while (passed < size && special_[text[passed]] == 0) ++passed;
+    }
+    if (passed == size) return std::nullopt;
+    TextDecoder decoder({text + passed, size - passed}, characters_, form);
     while (const auto character = decoder.next()) {
         const std::int32_t code = character->code;
         // A character passes when it is defined, fits the document, and is no forbidden control,
         // unless controls are allowed.
         const bool is_lost = is_limited_ && code > LAST_OF_LATIN1;
         if (code >= 0 && !is_lost && (allows_controls_ || !is_control(code))) continue;
-        const auto position = static_cast<std::int32_t>(character->start);
+        const auto position = static_cast<std::int32_t>(passed + character->start);
         const bool is_plain_control = form == TextForm::plain && code >= 0;
         // In the plain form, the byte's class names the problem. A zero code can only arrive with
         // text after it, since the decoder stops at a filled-up end.
